The muxer fuzz target promises that a segment begins with the PAT and the PMT, but it only checks the PAT. A segment with a missing first PMT, or one naming the wrong PID or stream type, passes although a player could not find the video in it. The target should report a finding when the tables opening a segment do not lead to its H.264 stream.

The comment at the top of the file says that a segment begins with the PAT and the PMT. In Demux, however, only the packet at offset 0 is tested, and only for PID 0. The video PID is then learned from the PES packets themselves: while video_pid is still -1, the first packet that starts with 00 00 01 E0 sets it. Demux therefore finds the video without the tables. A player goes the other way, from the PAT to the PMT to the elementary stream, so a broken PMT can make a segment unplayable while this target stays content.

I want Demux to take the video PID from the tables. When the loop reaches the second packet, a helper, VideoPid, gets the first two packets and follows them: the PAT's program_map_PID has to be the PID of the second packet, and that packet has to hold a PMT for the same program with a single stream of stream_type 0x1B, whose PID is also the PCR_PID. The PES branch then only compares its PID with that result. I could keep the guess and compare it with the PMT at the end, but then two sources for one value would remain. Calling the helper inside the loop, instead of ahead of it, also means that the existing sync byte and PAT checks have already run on the bytes it reads.

The fixed offsets are safe because the program's section packets carry payload only, with a pointer_field of 0 and the whole section in one packet; the helper checks the first two of these properties before relying on them. The section then starts at byte 5. A PMT with one stream and no descriptors has a section_length of 18: 9 bytes up to the stream list, 5 for the stream and 4 for the CRC. The muxer writes video only, so one stream is the right expectation. I leave the CRC alone, and I check the opening pair of tables, not their later repetitions.

Take a segment whose PMT lists PID 0x0101 while the PES packets travel on 0x0100. Today video_pid becomes 256 at the first PES packet and Demux accepts the PID. With the tables deciding, video_pid is 257 and the target aborts with "PES packet on PID 256, not the PMT's video PID". Or take a PAT that names 0x1000, followed directly by a PES packet on 0x0100. Today the loop accepts that order; afterwards VideoPid stops at the second packet.

An empty segment never enters the loop, so an input that writes no access unit sees no new check. A segment of one packet leaves video_pid at -1 and yields no PES packets, so it is up to the caller's comparison to judge it. A sound segment should give the same PES packets as before. What remains to be confirmed is that the existing corpus runs clean, particularly that PCR_PID is already set in the first PMT, which the writer's description of its PCR track suggests.

@@ -6,7 +6,8 @@
 //
 // Invariants:
 //  - the segment is whole transport packets of 188 bytes, each starting
-//    with the sync byte 0x47, beginning with the PAT and the PMT, with
+//    with the sync byte 0x47, beginning with the PAT and the PMT, which
+//    name one H.264 stream, the one the video PES packets are on, with
 //    continuity counters that step by one on every PID;
 //  - the video PES packets are exactly the access units the muxer said it
 //    wrote, in order: PTS modulo 2^33, a DTS field only when the DTS
@@ -61,6 +62,31 @@
 uint64_t ReadTimestamp(const uint8_t* p) {
   return (uint64_t{p[0]} >> 1 & 0x07) << 30 | uint64_t{p[1]} << 22 | (uint64_t{p[2]} >> 1) << 15 | uint64_t{p[3]} << 7 |
          p[4] >> 1;
+}
+
+// The 13-bit PID at the end of two bytes, as packet headers and tables
+// hold it.
+int ReadPid(const uint8_t* p) { return (p[0] & 0x1F) << 8 | p[1]; }
+
+// The PID of the video stream, as the first two packets of a segment name
+// it: the PAT leads to the PMT, and the PMT lists one H.264 stream, which
+// carries the PCR too. Each section starts at byte 5 of its packet, after
+// the header and a pointer_field of 0.
+int VideoPid(const uint8_t* pat, const uint8_t* pmt) {
+  for (const uint8_t* p : {pat, pmt}) {
+    KV_FUZZ_CHECK_MSG((p[1] & 0x40) != 0 && (p[3] & 0x30) == 0x10 && p[4] == 0, "no section at the packet's start");
+  }
+  KV_FUZZ_CHECK_MSG(pat[5] == 0x00, "table_id of the PAT is " + std::to_string(pat[5]));
+  KV_FUZZ_CHECK_MSG(ReadPid(pmt + 1) == ReadPid(pat + 15), "second packet is not on the PMT's PID");
+  KV_FUZZ_CHECK_MSG(pmt[5] == 0x02, "table_id of the PMT is " + std::to_string(pmt[5]));
+  KV_FUZZ_CHECK_MSG(pmt[8] == pat[13] && pmt[9] == pat[14], "PMT of another program than the PAT's");
+  // 9 bytes up to the streams, 5 for one without descriptors, 4 of CRC.
+  KV_FUZZ_CHECK_MSG(((pmt[6] & 0x0F) << 8 | pmt[7]) == 18, "PMT does not list just one stream");
+  KV_FUZZ_CHECK_MSG((pmt[15] & 0x0F) == 0 && pmt[16] == 0, "PMT with program descriptors");
+  KV_FUZZ_CHECK_MSG(pmt[17] == 0x1B, "stream_type of the video is " + std::to_string(pmt[17]));
+  const int pid = ReadPid(pmt + 18);
+  KV_FUZZ_CHECK_MSG(ReadPid(pmt + 13) == pid, "PCR_PID is not the video PID");
+  return pid;
 }
 
 // The transport packets of a segment, checked, and the PES packets of its
@@ -78,6 +104,7 @@
     const int control = p[3] >> 4 & 0x03;
     const int counter = p[3] & 0x0F;
     if (at == 0) KV_FUZZ_CHECK_MSG(pid == 0, "segment does not begin with the PAT");
+    if (at == kPacketSize) video_pid = VideoPid(ts.data(), p);
     KV_FUZZ_CHECK(control != 0);
     size_t offset = 4;
     if (control & 0x02) {
@@ -94,8 +121,7 @@
     const uint8_t* payload = p + offset;
     const size_t size = kPacketSize - offset;
     if (start && size >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && payload[3] == 0xE0) {
-      if (video_pid < 0) video_pid = pid;
-      KV_FUZZ_CHECK(pid == video_pid);
+      KV_FUZZ_CHECK_MSG(pid == video_pid, "PES packet on PID " + std::to_string(pid) + ", not the PMT's video PID");
       pes_bytes.emplace_back();
     }
     if (pid != video_pid) continue;  // the PMT
